The record-reading fuzz target checks `TestFile::ReadTestRecord` on arbitrary bytes, but it never runs `RecordScanner`. The scanner reads the same files in large blocks and promises the same fields and failures as reading one record at a time. A mistake at a block's start or in a last record cut short would go unnoticed. Extend the target so that scanning the input, both from disk and from memory, forwards and backwards and one record past the end, must give the same record or the same failure message as reading that record alone.

The target's opening comment lists what it promises for any bytes: a record reads or fails with a `Failure`, the file reads as its bytes decode, the same bytes in memory read alike, and a record that reads encodes back to itself. The only reading helper is `ReadRecord`, which calls `file.ReadTestRecord(n)` and turns a thrown `Failure` into its message. Every record that it reads from a `TestFile` therefore goes through the one-record read.

The program has a second way to the same records. `RecordScanner` reads many records per block, and its declaration says that `Fields(n)` gives what `file.ReadRecordFields(n)` gives. It has to work out for itself which records a block holds, where each one starts and how many bytes a cut last record has left. That is the arithmetic that odd file sizes break, so this target is a natural place to hold the scanner to its promise.

The comparison I want already has a shape in `Read`: either a record or a failure message, with a defaulted `operator==`. I want the scanner's outcome in the same form, so I move the try and catch into a small template, `Attempt`, which takes any call that returns a `TestRecord`. `ReadRecord` passes it `file.ReadTestRecord(n)`, so its results stay what they are. `ScanRecord` passes it `DecodeRecordFields(scanner.Fields(n))`. The texts in the scanner's fields are valid only until the next call to `Fields`, so decoding them inside the same expression keeps a dangling view out of the comparison.

I could instead compare the raw `RecordFields` of both ways, which would skip the decoding. That needs a buffer kept alive beside the scanner's block and a second outcome type for the failures. Comparing decoded records reuses `Read` as it is. Windows-1251 decoding has a character for every byte, so it should not hide a difference between two texts.

Direction matters as well. A scan in order moves through a block, and a fuzz input is probably small enough for one block to hold all of it, so later block starts would hardly ever be exercised. `CheckScans` therefore uses a second, fresh scanner that starts one past the last record and walks down to record 1. Each step asks for the record before the previous one, which a block starting at the previous record does not hold, so the scanner probably has to read a new block each time. Nothing in the scanner's declaration restricts the order of `Fields`, so this stays within its contract.

Take an input of 1700 bytes, which makes three records, the last with only 100 bytes. Suppose the first text of record 3 claims more than those 100 bytes. Today `ReadRecord` turns the failure into a `Read` with no record and a message, and no scanner is asked about it. With the new checks the forward scanner is asked for records 1, 2, 3 and 4 and the backward one for 4, 3, 2 and 1. Both must give the same message for record 3 and an empty record for record 4. For an empty input, `RecordCount()` is 0, so each direction asks only for record 1, which lies past the end and reads empty.

I start both scans at record 1 because records are counted from 1, and a scan has no reason to ask for record 0. `CheckScans` runs at the end of the target, once for `file` and once for `inMemory`, so the scanner is tested over both byte sources. By then the earlier checks have passed, so a finding from `CheckScans` points at the scanner rather than at the single read it is compared with.

The cost is two scanners per source for every input, plus a repeated single read for each comparison. If a scanner allocates its full block whatever the file's size, that could slow the fuzzer, and it still has to be checked. The opening comment and the one on `Read` also need new wording, since the target now promises something about scans and `Read` serves two ways of reading.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Any bytes as a test file. Every record either reads or fails with a Failure
 // naming it; the file reads record by record exactly as its bytes decode in
-// memory, and exactly as the reader reads the same bytes held in memory; and a
-// record that reads gives back its own bytes when encoded again.
+// memory, and exactly as the reader reads the same bytes held in memory; a scan
+// of the file or of those bytes, forwards or backwards, gives each record as
+// reading it alone does; and a record that reads gives back its own bytes when
+// encoded again.
 
 #include "engine/byte_source.h"
 #include "engine/record_file.h"
@@ -47,18 +49,45 @@
     return r;
 }
 
-// Record n read by the reader: the record, or the message of its failure.
+// What one way of reading a record gives: the record, or the message of its failure.
 struct Read {
     std::optional<TestRecord> record;
     std::string failure;
     bool operator==(const Read&) const = default;
 };
 
-Read ReadRecord(const TestFile& file, long long n) {
+// The outcome of `call`, which returns a TestRecord or throws Failure.
+template <class Call>
+Read Attempt(const Call& call) {
     try {
-        return Read{file.ReadTestRecord(n), {}};
+        return Read{call(), {}};
     } catch (const Failure& failure) {
         return Read{std::nullopt, failure.what()};
+    }
+}
+
+// Record n read alone.
+Read ReadRecord(const TestFile& file, long long n) {
+    return Attempt([&] { return file.ReadTestRecord(n); });
+}
+
+// Record n as the scanner gives it, its texts decoded while they are valid.
+Read ScanRecord(RecordScanner& scanner, long long n) {
+    return Attempt([&] { return DecodeRecordFields(scanner.Fields(n)); });
+}
+
+// Scans the file in order and, with a scanner of its own, back from the end:
+// the way back keeps asking for the record before the last one given. Both
+// ways take in one record past the end.
+void CheckScans(const TestFile& file) {
+    const long long pastEnd = file.RecordCount() + 1;
+    RecordScanner forwards(file);
+    for (long long n = 1; n <= pastEnd; ++n) {
+        Check(ScanRecord(forwards, n) == ReadRecord(file, n), "a scan in order gives a record as reading it does");
+    }
+    RecordScanner backwards(file);
+    for (long long n = pastEnd; n >= 1; --n) {
+        Check(ScanRecord(backwards, n) == ReadRecord(file, n), "a scan backwards gives a record as reading it does");
     }
 }
 
@@ -87,5 +116,7 @@
                   "the failure names the record");
         }
     }
+    CheckScans(file);
+    CheckScans(inMemory);
     return 0;
 }
